The test generator editor's tests should check that the volume knob and frequency edit follow amplitude and frequency changes made outside the window, as the radio buttons are checked for the waveform. Such a change must leave the current preset alone. They should also check that a change marked for later reaches these controls and the radio buttons at the next refresh tick, and not before.

The editor has to follow its generator when something other than the window changes a value. RadioButtonsFollowTheWaveformFromAnywhere checks this for one property only: its cases hold a waveform and the expected state of the two buttons, with no amplitude or frequency. The preset recall test reaches the controls by another route, runPresetAction. So a knob that failed to react to a single notice about amplitude could go unnoticed here as long as a recall still refreshed it.

I want a test that notifies the form about amplitude and frequency separately, with propertyChanged and its second argument true, and reads each control straight after its own notice. An alternative is to extend the waveform cases with two more fields, but that would mix unrelated expectations about the radio buttons into the same loop, and a failure would be harder to read. Another is refreshAll, but it refreshes every binding and so would hide a notice that never reaches the right control.

The first pair of values is 0.25 and 220. After the notice for amplitude 0.25 the knob must read 0.25, and after the notice for frequency 220 the edit must read 220. The second pair, 1.0 and 20000, sits at the upper end of both ranges, so a control that stops short of its maximum shows up too. Slot 0 is stored first. Storing makes it current, and since only an edit made in the window should forget the current preset, currentPreset must still be 0 at the end. That guards against a control that treats being refreshed as a user change, which matters because KDDWKnob::SetValue fires OnChange when the pointer moves unless Loading is set. The generator's own amplitude and frequency must also still be 1.0 and 20000.

The other half is the deferred path. With false as its second argument, propertyChanged only marks the controls, and refreshTick is what brings them up to date. I set amplitude 0.5, frequency 880 and waveform 0, and mark all three. Before the tick the controls must still show the opening values: 0 on the knob, 440 in the edit and the sine button checked. After one refreshTick they must show 0.5, 880 and noise, with sine unchecked. Checking both sides matters, because the final state alone would also pass if the form refreshed immediately and ignored the flag. Calling refreshTick directly keeps the test independent of any timer, and nothing in it runs the event loop between marking and checking.

Exact comparison through EXPECT_DOUBLE_EQ should be safe, since the knob's range is linear from 0 to 1 and the edit's SetValue only limits the value to its range. I leave values outside the ranges alone: how a control shows those is a question of clamping rather than of following a notice. Both tests use the existing fixture members, so no helper or include is needed, and the existing checks stay as they are.

@@ -77,6 +77,25 @@
     EXPECT_EQ(gen->waveform.value(), 1);
 }
 
+TEST_F(TestGenEditor, VolumeAndFrequencyFollowTheirPropertiesFromAnywhere) {
+    struct Case {
+        double amplitude, frequency;
+    };
+    c->storePreset(0);
+    // The second case is the upper end of both ranges.
+    for (const Case& k : {Case{0.25, 220.0}, Case{1.0, 20000.0}}) {
+        gen->amplitude.setValue(k.amplitude);
+        form->propertyChanged(gen->amplitude, true);
+        EXPECT_DOUBLE_EQ(form->VolumeKnob().Value(), k.amplitude);
+        gen->frequency.setValue(k.frequency);
+        form->propertyChanged(gen->frequency, true);
+        EXPECT_DOUBLE_EQ(form->FrequencyEdit().Value(), k.frequency);
+    }
+    EXPECT_DOUBLE_EQ(gen->amplitude.value(), 1.0);
+    EXPECT_DOUBLE_EQ(gen->frequency.value(), 20000.0);
+    EXPECT_EQ(c->currentPreset(), 0) << "only an edit in the window forgets it";
+}
+
 TEST_F(TestGenEditor, RadioButtonsFollowTheWaveformFromAnywhere) {
     struct Case {
         int waveform;
@@ -117,6 +136,25 @@
     EXPECT_EQ(c->currentPreset(), 5);
 }
 
+TEST_F(TestGenEditor, MarkedChangesShowAtTheNextRefreshTick) {
+    gen->amplitude.setValue(0.5);
+    gen->frequency.setValue(880.0);
+    gen->waveform.setValue(0);
+    form->propertyChanged(gen->amplitude, false);
+    form->propertyChanged(gen->frequency, false);
+    form->propertyChanged(gen->waveform, false);
+    // Only marked so far: the controls still show the opening values.
+    EXPECT_DOUBLE_EQ(form->VolumeKnob().Value(), 0.0);
+    EXPECT_DOUBLE_EQ(form->FrequencyEdit().Value(), 440.0);
+    EXPECT_TRUE(form->SineRadioButton().isChecked());
+
+    form->refreshTick();
+    EXPECT_DOUBLE_EQ(form->VolumeKnob().Value(), 0.5);
+    EXPECT_DOUBLE_EQ(form->FrequencyEdit().Value(), 880.0);
+    EXPECT_TRUE(form->NoiseRadioButton().isChecked());
+    EXPECT_FALSE(form->SineRadioButton().isChecked());
+}
+
 // Installs itself as the current help viewer for as long as it lives and records each requested
 // topic instead of showing it. The destructor sets the current viewer back to null.
 struct RecordingHelp : VTHelpViewer {
